When a document is shown reduced, clamping a dragged point on an image narrower or shorter than the margin gives that point a negative coordinate, so it lies off the image. In that case the coordinate should come out as 0 on the affected axis. Drags that start and end on small images at strong reductions depend on this. Images at least as large as the margin must clamp exactly as today.

clamp_point_to_image first raises each coordinate to at least 0, then lowers it to at most width - margin or height - margin. The present comment says outright that the upper bound decides whenever the two bounds cross. They cross when the margin is larger than the image's side, because the upper bound is then negative. The callers pass marquee_slop_for_zoom as the margin. That is the reduction step when the view is reduced, and it reaches 12 at zoom index -8, so a small image at a strong reduction gets into this state.

Take width 5, margin 12 and an h of 3, which is a valid column. Today max(3, 0) is 3, and min(3, 5 - 12) then gives -7, so a point that was on the image is moved off it. With the new code the upper limit is max(0, -7), which is 0, and h becomes 0. For width 100 and margin 12, an h of 150 becomes 88 both before and after, and an h of -5 becomes 0 both before and after.

Swapping the order of min and max in both expressions would give the same results. However, the correctness would then rest on a nesting order that is easy to reverse again, and it would be written twice. I prefer one small helper for a single coordinate that first computes the last allowed position, never below 0, and then calls std::clamp. Flooring the limit matters for std::clamp as well, since its behaviour is undefined when the lower bound exceeds the upper one. The arithmetic stays in 32 bits as it is now. I do not want to shrink the margin for small images instead, because the margin describes how many image pixels a window pixel covers, and other code uses the same value.

The axes stay independent: an image 5 wide and 600 high at margin 12 holds h at 0 while v still ranges from 0 to 588. A side exactly equal to the margin already gives 0 and continues to. The square rubber band needs no change in its arithmetic, but its comment does. An anchor at 0 inside bounds 0..5 with margin 12 has a rightward extent of 5 - 0 - 12, which is -7, and the existing max with 0 turns that into side 0. The comment attributes negative extents only to an anchor beyond the bounds, so it should name bounds smaller than the margin too.

A test should pin down width 5 with margin 12 for an h of -5, 3 and 150, all giving 0, and the same on the vertical axis. It should also cover an image that is small on one axis only, plus the ordinary case of width 100 and margin 1, where 150 gives 99. A square band from anchor 0 in bounds smaller than the margin should come out empty.

@@ -18,6 +18,16 @@
 
 // Both ends of the range are included.
 bool in_zoom_range(int16_t zoom_index) { return zoom_index >= zoom_index_min && zoom_index <= zoom_index_max; }
+
+// Holds one coordinate of a point to 0 .. extent - margin, where extent is the image's width or
+// height. Reduced, the margin is the reduction step, which can be larger than a small image; the
+// only position left is then 0, the image's first column or row.
+int16_t clamp_coordinate(int16_t value, int16_t extent, int16_t margin) {
+  // For example, with extent 100 and margin 1, a value of 150 becomes 99 and -5 becomes 0; with
+  // extent 5 and margin 12, every value becomes 0.
+  const int32_t last = std::max<int32_t>(0, int32_t(extent) - margin);
+  return int16_t(std::clamp<int32_t>(value, 0, last));
+}
 
 }  // namespace
 
@@ -50,10 +60,10 @@
 }
 
 void clamp_point_to_image(const image_record* document, Point* point, int16_t margin) {
-  // For example, with width 100 and margin 1, an h of 150 becomes 99 and an h of -5 becomes 0; the
-  // upper bound is applied last, so it decides whenever the two bounds cross.
-  point->h = int16_t(std::min<int32_t>(std::max<int16_t>(point->h, 0), document->width - margin));
-  point->v = int16_t(std::min<int32_t>(std::max<int16_t>(point->v, 0), document->height - margin));
+  // The axes are independent: on an image narrower than the margin but taller, h is held at 0 while
+  // v still moves over the height.
+  point->h = clamp_coordinate(point->h, document->width, margin);
+  point->v = clamp_coordinate(point->v, document->height, margin);
 }
 
 void constrain_to_square(Point anchor, Point point, Rect* rect, const Rect& bounds, int16_t margin) {
@@ -71,8 +81,9 @@
   else
     down = std::min(down, int32_t(bounds.bottom) - anchor.v - margin);
   // Example: anchor (10,10), point (30,15), bounds 0..100 and margin 1 give across 20, down 5 and
-  // side 5, so the rectangle runs 10..15 both ways; a negative extent, from an anchor beyond the
-  // bounds, gives side 0.
+  // side 5, so the rectangle runs 10..15 both ways. A negative extent gives side 0; it comes from
+  // an anchor beyond the bounds, or from bounds smaller than the margin (a small image, much
+  // reduced).
   const int16_t side = int16_t(std::max<int32_t>(0, std::min(across, down)));
   rect->left = dh < 0 ? int16_t(anchor.h - side) : anchor.h;
   rect->right = dh < 0 ? anchor.h : int16_t(anchor.h + side);
